The length tests check a successful append of a second file at a single size: 100 samples followed by 37. A result that goes wrong when the file holds one sample, when it is longer than the waveform, or when the waveform itself holds one sample would pass unnoticed. The same goes for an append of millions of samples.

Please cover those sizes, checking every output sample, and check that a long append keeps the first waveform's sample rate. Also pin the failure code that the append operation returns for a second waveform without samples, with the first waveform left as it was.

The parameterised test writes its second file with a fixed call, WriteIndexed("second.bin", 37, 5000), and the only case that appends it is AppendFile, with a 100-sample waveform and an expected length of 137. The number 37 is baked into the test body, so no case can ask for another size. That is why the coverage stops at one combination, although file append is the one length tool here whose result depends on two independent lengths.

The sizes worth adding are the ones where an index mistake shows. With a one-sample file, a copy that drops or repeats the last sample has nowhere to hide. With a file longer than the waveform, code that takes a bound from the wrong one of the two counts goes wrong. A one-sample waveform is the same boundary from the other side. At 100 and 37, the file is always the shorter part, so the second kind of mistake can stay hidden.

I make the file's size a field of Case with a default of 37, placed last. The existing initialisers leave it out, so they keep the file they have today, and a case that wants another size gives one more value. The alternative is a separate test for file append, but it would have to repeat the file writing, the note in the final text, the per-sample comparison and the undo check. The parameterised test already does all of that, and its source function already sends any index from n upwards to the file.

The arithmetic for the new cases is simple. A file of 1 sample after 100 gives 101 outputs, and output 100 is file sample 0. A file of 400 samples after 10 gives 410 outputs, and output 409 is file sample 399. The default 37 samples after a one-sample waveform give 38 outputs. Under the present fixed call, the first two could not even be written down, because the file would still hold 37 samples and the lengths would be 137 and 47.

Now that the size varies, I also want the test to confirm what the reader returned before it uses the file as a reference. At present the test only checks that LoadFile returns 0. If the reader gave fewer samples than were written, the comparison would index file.I past its end instead of failing clearly. Asserting that file.sampleCount equals the size the case asked for closes that, and it also ties the reference to the written file rather than to whatever the reader happens to deliver.

Small files say nothing about long results, which are probably built in chunks by more than one thread. For those I call AppendWaveform directly, because a 16-bit file cannot give millions of samples distinct values. Its contract is that the result is the waveform followed by the other's samples, N + N2 in all, and that the rate stays. I take 1,000,003 samples followed by 1,500,000, which makes 2,500,003 and stays far below the limit of 100,000,000.

To make that check strict, the second waveform's values should continue where the first one's stop. Indexed always starts at index 0 today, while WriteIndexed builds its own samples with the same formula shifted by from. Giving Indexed an optional from, with 0 as its default, serves both: existing calls produce the same samples, and WriteIndexed can use it instead of a second copy of the formula. For k = 0 and from = 5000, both forms give (5000, −5001)/32768, so the files do not change.

With the second waveform starting at index 1,000,003, output j must hold j/32768 and (−j − 1)/32768 throughout. Output 1,000,002 is the last sample of the first waveform, and output 1,000,003 is the first sample of the second. A gap, an overlap or a misplaced chunk therefore shows at the first wrong index. Exact equality is safe, since every index is below 2^24 and dividing by 32768 only changes the exponent, so each value is exact in float. I check every sample rather than a few chosen ones, because I do not want to guess where the chunk boundaries lie. The second waveform gets a rate of 2 MHz, so a result that took over its rate would fail against the expected 1 MHz.

The remaining size is zero. AppendWaveform is documented to return kErrEmpty when the other waveform has no samples. The tool most likely refuses an empty file while reading it, so a run through the tool would not reach that code. A direct call with a default cWaveform, whose sampleCount is 0, does reach it. I check the code, and then that the first waveform still has its 1000 samples and that the last of them holds 999/32768.

The comment in WriteIndexed has to change too, because it speaks of 37 samples with indices 5000 to 5036. With n samples the range is 5000 to 4999 + n, which still lies above the indices of the waveforms being appended to, since those have 100 samples or fewer. The closing texts are the same for each file size apart from the reader's note, so I give them one shared constant beside the other text lists. No tool code needs to change for any of this.

@@ -16,22 +16,24 @@
 
 namespace {
 
-// Sample k is (k, −k − 1)/32768: exact in float and in the 16-bit files, and it names k.
-cWaveform Indexed(int n, int64_t rate = 1'000'000) {
-    // Sample k holds I = k/32768 and Q = (−k − 1)/32768; for example, k = 3 gives (3, −4)/32768.
+// Sample k is (m, −m − 1)/32768 with m = from + k: exact in float and in the 16-bit files, and it
+// names m.
+cWaveform Indexed(int n, int64_t rate = 1'000'000, int from = 0) {
+    // With from = 0, sample k holds I = k/32768 and Q = (−k − 1)/32768; for example, k = 3 gives
+    // (3, −4)/32768.
     // Sample 0 is (0, −1/32768), not zero, so a zero that padding writes can never be mistaken for
     // input sample 0.
-    return MakeWaveform(
-        n, rate, [](int k) { return std::complex<double>(k / 32768.0, (-k - 1) / 32768.0); });
+    return MakeWaveform(n, rate, [from](int k) {
+        const int m = from + k;
+        return std::complex<double>(m / 32768.0, (-m - 1) / 32768.0);
+    });
 }
 
 // A 16-bit file (type 405) of n indexed samples starting at `from`.
 std::string WriteIndexed(const std::string& name, int n, int from) {
-    // File sample k holds the values of index k + from. With from = 5000, the 37 samples name
-    // indices 5000 to 5036, which lie above every waveform index used by the append cases.
-    cWaveform w = MakeWaveform(n, 1'000'000, [from](int k) {
-        return std::complex<double>((k + from) / 32768.0, (-(k + from) - 1) / 32768.0);
-    });
+    // File sample k holds the values of index k + from. With from = 5000, the n samples name
+    // indices 5000 to 4999 + n, which lie above every waveform index used by the append cases.
+    cWaveform w = Indexed(n, 1'000'000, from);
     // The type is set before SaveFile so that the file is written in the same format that the
     // readers in these tests are told to expect.
     w.fileType = kFileBin16BeTwos;
@@ -60,6 +62,8 @@
     // The expected texts in order. For cases that read a file, the test appends the reader's note
     // to the last one.
     Strings texts;
+    // Samples in the second file; only the cases that append it depend on the number.
+    int fileSamples = 37;
 };
 // gtest calls this to name the parameter in failure messages instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
@@ -70,13 +74,15 @@
     const Case& c = GetParam();
     // The file is written for every case, even those that never read it, and it is removed at the
     // end of each run.
-    const std::string second = WriteIndexed("second.bin", 37, 5000);
+    const std::string second = WriteIndexed("second.bin", c.fileSamples, 5000);
     // The file's samples as the reader gives them (the 16-bit scale is the reader's business).
     cWaveform file;
     file.fileType = kFileBin16BeTwos;
     // LoadFile must return 0 here, the success value checked throughout these tests. The false
     // argument is the same one that the tap reader in the FIR tests passes.
     ASSERT_EQ(file.LoadFile(second, false), 0);
+    // The comparison below indexes the file's samples, so all of them must have been read.
+    ASSERT_EQ(file.sampleCount, c.fileSamples);
     cWaveform w = Indexed(c.n, c.rate);
     ToolRunner run;
     // The parameter is const, so the answers and texts are copied before the file path and note
@@ -145,6 +151,7 @@
 const Strings kMiddleTexts = {"Cropping Middle Portion",
                               "Samples Extraced from the center of the waveform",
                               "Samples Extraced from the middle of the waveform"};
+const Strings kAppendFileTexts = {"Appending File...", "Waveform Appended"};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Length, LengthIndices, testing::Values(
@@ -173,8 +180,10 @@
          {"Appending copies of self...", "Waveform Appended"}},
     Case{"AppendOneCopy", kToolAppendSelf, {{"Append_Self_Count", "1"}}, 7, 1'000'000, 14, [](int64_t j) { return j % 7; },
          {"Appending copies of self...", "Waveform Appended"}},
-    Case{"AppendFile", kToolAppendFile, {{"file", "@"}}, 100, 1'000'000, 137, From(0),
-         {"Appending File...", "Waveform Appended"}}),
+    Case{"AppendFile", kToolAppendFile, {{"file", "@"}}, 100, 1'000'000, 137, From(0), kAppendFileTexts},
+    Case{"AppendFileOfOneSample", kToolAppendFile, {{"file", "@"}}, 100, 1'000'000, 101, From(0), kAppendFileTexts, 1},
+    Case{"AppendFileLongerThanTheWaveform", kToolAppendFile, {{"file", "@"}}, 10, 1'000'000, 410, From(0), kAppendFileTexts, 400},
+    Case{"AppendFileToOneSample", kToolAppendFile, {{"file", "@"}}, 1, 1'000'000, 38, From(0), kAppendFileTexts}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.label; });
 // clang-format on
 
@@ -210,6 +219,34 @@
     EXPECT_EQ(w.I[1'100'000], static_cast<float>(599'994 / 32768.0));
     EXPECT_EQ(w.I[1'100'001], 0.0f);
     EXPECT_EQ(w.Q[2'222'221], 0.0f);
+}
+
+// 1,000,003 samples followed by 1,500,000 of another waveform give 2,500,003. The second one's
+// indices carry on where the first one's end, so output j names index j on both sides of the seam
+// at 1,000,002/1,000,003.
+TEST(Length, ALongAppendedWaveformFollowsWithoutAGap) {
+    cWaveform w = Indexed(1'000'003);
+    // The other rate differs, and the result must keep the first waveform's.
+    const cWaveform other = Indexed(1'500'000, 2'000'000, 1'000'003);
+    ToolContext ctx;
+    ASSERT_EQ(AppendWaveform(w, other, ctx), kToolOk);
+    ASSERT_EQ(w.sampleCount, 2'500'003);
+    ASSERT_EQ(static_cast<int64_t>(w.I.size()), 2'500'003);
+    EXPECT_EQ(w.sampleRate, 1'000'000);
+    // Every index is below 2^24, so the values are exact in float.
+    for (int j = 0; j < w.sampleCount; ++j) {
+        ASSERT_EQ(w.I[j], static_cast<float>(j / 32768.0)) << "output " << j;
+        ASSERT_EQ(w.Q[j], static_cast<float>((-j - 1) / 32768.0)) << "output " << j;
+    }
+}
+
+TEST(Length, AppendingAWaveformWithoutSamplesIsRefused) {
+    cWaveform w = Indexed(1000);
+    cWaveform none;
+    ToolContext ctx;
+    EXPECT_EQ(AppendWaveform(w, none, ctx), kErrEmpty);
+    ASSERT_EQ(w.sampleCount, 1000);
+    EXPECT_EQ(w.I[999], static_cast<float>(999 / 32768.0));
 }
 
 // ---- Refusals: the waveform and the undo copy stay
